In the console import tests, a failed preparation step does not stop the test that relies on it. If the server's certificate cannot be pinned, the test carries on into an import that then asks a question nobody answers. If an import cannot be started or does not end in time, the test goes on comparing the grid, memo and request count, so the report shows misleading mismatches instead of the cause. Each of these failures should end the test where it happens and say what went wrong. The existing checks should all stay.

The two helpers `pin()` and `import()` prepare nearly everything these tests look at, and neither of them can stop the test that calls it. `pin()` holds an `ASSERT_TRUE`, but a fatal assertion in googletest is a `return` from the function it stands in. When it fires inside the helper, the helper returns and the test body continues with its next statement. The failure is recorded, but the word "fatal" promises more than it delivers here.

`import()` is weaker still. It clicks `RzBitBtn1`, calls `AwaitCommand(*form)` and throws the result away, and its comment admits that an import that never ends shows up only through later expectations. `AwaitCommand` returns a `bool` and has a time limit of 20000 ms by default, so the information that the import did not end is available and simply not used.

Take a failed pin as the first example. Suppose `Pin` returns false because `pins.json` cannot be written. Under the present lines the failure is noted, `pin()` returns, and the first test goes on to its import with an untrusted self-signed certificate. The window then puts up its certificate question, and that test has not arranged an answer. The comment before the last import of the certificate test already says that such a question would block. So a plain write failure probably turns into a test that hangs until something outside kills it. With the new lines, `pin()` gives back a failed result naming the server address and the pin file, and `ASSERT_TRUE(pin())` in the test body ends the test before any click.

The second example is an import that is still running when the wait gives up, say the last one in the certificate test, after two of its four requests. Today the test compares `server.requests().size()` with `before + 4` and reports a count that is two short, which reads like a change in the call sequence. The names in the grid may be the ones from the previous import, so the comparison after it could even pass. With the new lines, the false from `AwaitCommand` becomes a failure that says the import has not ended and quotes the memo, and the test stops there.

There is a third case that a wait alone cannot catch. `click()` on a disabled `QPushButton` does nothing, and the window disables its other commands while one is running. If the button is disabled for any reason, no import begins, and a wait for the current command can return true straight away because nothing is left to wait for. I therefore check `isEnabled()` before the click and report that the import cannot start. In the tests as they stand the button has to be enabled at every call, since otherwise the click would have no effect and the expectations after it could not hold.

The remedy is for both helpers to return `::testing::AssertionResult` and for the test bodies to assert on it. A fatal assertion belongs in the function that should be left, and here that is the test body. `AssertionResult` also carries a message, so the address, the path and the memo text appear beside the failing call without every caller having to stream them.

I considered keeping the helpers `void` and putting a check of `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either works, but a new test that forgets the wrapper falls back into the same trap without any sign of it. A plain `bool` would stop the test too, but it would say only that `import()` was false, without telling a disabled button from a timeout. Throwing from the helpers would be foreign to the style of these tests.

Every call has to change along with the helpers, because an ignored result would be worse than today: `pin()` would no longer record a failure by itself. That means both uses of `pin()` and all five uses of `import()`. In the loop over the cases I stream `c.alternative`, so that a failure tells which of the two imports it belongs to. The `ASSERT_FALSE(form->Busy())` after it stays as a check in its own right, but its comment describes it as the guard against `AwaitCommand` giving up, and that role moves into `import()`, so the comment has to be reworded.

Where a dialog is expected, `ASSERT_TRUE(import())` comes before the check of `seen`. If the question or the error box never appears but the import ends, the result is a success and the `seen` assertion reports the missing dialog as it does now. Refusing the certificate, or running into the fault, still counts as an import that ended, because the helper judges only whether the command started and finished and not whether it succeeded. That matters for the "No" answer and for the fault test, where ending with an error is the behaviour being tested.

No new include is needed, since `gtest/gtest.h`, `CertPinStore.h` and `QPushButton` are already in use. I build the message from `TCertPinStore::Path()`, so it names the path the store really uses. No separate test of the helpers seems worthwhile. What has to hold is that the three tests pass as before, and forcing a false from `Pin` or `AwaitCommand` by hand is a quick way to confirm that the test body stops at the call.

@@ -63,14 +63,31 @@
         form->findChild<QLineEdit *>("AdvEdit1")->setText("pw");
     }
     // Trusts the server's self-signed certificate beforehand, so an import that follows asks no
-    // certificate question.
-    void pin() { ASSERT_TRUE(TCertPinStore(form->Boot->FCertPinFile).Pin(server.address(), SoapServerRunner::fingerprint())); }
-    // AwaitCommand's result is dropped here, so an import that never ends shows up only through
-    // the expectations that follow it.
-    void import()
-    {
-        form->findChild<QPushButton *>("RzBitBtn1")->click();
-        AwaitCommand(*form);
+    // certificate question. The test body asserts the result: a fatal assertion in here would
+    // leave only this helper, and the import would then ask a question nobody answers.
+    ::testing::AssertionResult pin()
+    {
+        TCertPinStore store(form->Boot->FCertPinFile);
+        if (!store.Pin(server.address(), SoapServerRunner::fingerprint()))
+            return ::testing::AssertionFailure()
+                   << "the certificate of " << server.address().toStdString() << " could not be pinned in "
+                   << store.Path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one import to its end, whether it fills the grid or ends with an error. The result
+    // tells only whether it started and ended; the test body asserts it, so that nothing is
+    // compared with what an earlier or unfinished import left in the window.
+    ::testing::AssertionResult import()
+    {
+        auto *button = form->findChild<QPushButton *>("RzBitBtn1");
+        // A click on a disabled button does nothing, and the wait would have nothing to wait for.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the import cannot start: its button is disabled";
+        button->click();
+        if (!AwaitCommand(*form))
+            return ::testing::AssertionFailure()
+                   << "the import has not ended; the memo shows:\n" << memo->toPlainText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A linear scan of the horizontal header captions; it gives -1 when no column carries the
     // caption.
@@ -109,7 +126,7 @@
 // Both imports run on the same window, so the second one must replace the grid left by the first.
 TEST_F(ConsoleImport, ImportFillsTheGridQueryingControllersUnlessTheAlternativeIsChosen)
 {
-    pin();
+    ASSERT_TRUE(pin());
     const struct {
         bool alternative;
         QStringList firmware;
@@ -119,8 +136,8 @@
     };
     for (const auto &c : cases) {
         form->findChild<QCheckBox *>("RzCheckBox5")->setChecked(c.alternative);
-        import();
-        // This stops the case if the import was still busy when AwaitCommand gave up.
+        ASSERT_TRUE(import()) << "alternative: " << c.alternative;
+        // The import has ended, so the window must be ready for the next command.
         ASSERT_FALSE(form->Busy());
         EXPECT_EQ(column("Имя контр."), (QStringList{"Проходная", "Склад"})) << c.alternative;
         // Both controllers sit behind the one converter, so each row shows the converter's
@@ -150,7 +167,8 @@
         // The No button must be the default, so pressing Enter declines the certificate.
         noIsDefault = d->findChild<QPushButton *>("No")->isDefault();
     });
-    import();
+    // An import ended by No has still ended.
+    ASSERT_TRUE(import());
     ASSERT_TRUE(no->seen);
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(no->message.contains(FingerprintDisplay(SoapServerRunner::fingerprint()))) << no->message.toStdString();
@@ -171,7 +189,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     auto yes = AnswerNextDialog("Yes");
-    import();
+    ASSERT_TRUE(import());
     ASSERT_TRUE(yes->seen);
     EXPECT_FALSE(memoLines().contains("Ошибка подключения")) << memo->toPlainText().toStdString();
     EXPECT_EQ(TCertPinStore(form->Boot->FCertPinFile).Pins(server.address()),
@@ -182,7 +200,7 @@
 
     // Pinned now: the next import goes through without a question (one would block here).
     const qsizetype before = server.requests().size();
-    import();
+    ASSERT_TRUE(import());
     // The third import must make exactly four requests, which ties it to the call sequence of one
     // full import in this scenario.
     EXPECT_EQ(server.requests().size(), before + 4);
@@ -198,11 +216,12 @@
     ASSERT_TRUE(server.start(scenario));
     // The address is typed again because SetUp typed the one from the first start.
     form->findChild<QLineEdit *>("Edit3")->setText(server.address());
-    pin();
+    ASSERT_TRUE(pin());
     QTemporaryDir files;
     form->FJournalPath = files.filePath("journal.jsonl");
     auto error = AnswerNextDialog("OK");
-    import();
+    // The fault ends the import once its message box is answered.
+    ASSERT_TRUE(import());
     ASSERT_TRUE(error->seen);
     // 499 characters of the fault text plus an ellipsis make 500, so the ellipsis takes the 500th
     // place.
